The buffer tests never switch on insert mode, so a terminal that overwrites text where it should make room for it would still pass. Please cover writing in insert mode: the rest of the row moves right, text pushed past the edge is lost, a wide character takes two columns and is blanked when it is split or cut, and a wrapped character makes room on the next row. Text written in one call should match text written one character at a time. Shifted cells must keep their style, and inserted characters must still go through the active character set.

TerminalContext has an insertMode flag that is false by default, and Buffer::writeChar documents what it does: the rest of the row first moves right to make room. The pen test and the charset test both write with that default, so they exercise replacement only. If the flag were ignored, nothing in them would change. The need is therefore for tests, and the expectations can be taken from the documented contract of the buffer and its lines.

The main part is a table of cases in the same form as the neighbouring tests: text written first, a column to go back to, the text to insert, and the expected dump. I prefer a table of its own to an extra field in an existing one. Insertion needs text already on the row and a cursor moved back into it, and a test that simply writes from column 0 has no use for either. The screen is 5 columns by 2 rows, which is small enough to reach the right edge and large enough to show a wrap.

The simplest case has abc on the row, the cursor at column 1, and xy to insert. With insertMode false the dump would show axy··, because x and y replace b and c. With insertMode true, x first gives axbc·, then y gives axybc, and the cursor ends at column 3. The two results differ in the last two columns, so the case separates the modes clearly. Inserting 中 at the same place must give a中bc, which shows that the shift follows the width of the character and is not always one column.

Wide characters are where a shift can leave damage. With abc中 and x inserted at column 0, the left half of 中 would land in the last column and its right half would fall off, so the row must read xabc· with a blank at the end. With 中b and x inserted at column 1, the insertion point lies between the two halves. Both halves must turn blank and b must still move, which gives ·x·b·. BufferLine promises that its editing operations keep wide characters whole, and these two cases check that promise through an ordinary write.

The wrap case starts with ab on row 0 and cd on row 1, then inserts vwxyz1 from the top left. The first five characters fill row 0 and push ab out, and the lost text must not appear on row 1. The 1 is written past the edge, so it wraps, and it must shift cd and not replace c. The expected second row is 1cd·· with the wrap mark, and the cursor ends at column 1 of row 1.

There are two ways to write text. TestScreen::write passes characters to writeChar one at a time, while Buffer::writeText takes a whole string and stores runs of printable ASCII in one pass. Such a pass is an easy place to forget a mode, so each table case runs once through each way on a fresh screen and expects the same dump. The failure message carries the case name and which way was used.

Two further properties belong with tests that already have the right setup. In the pen test the row holds a styled 中 and a plain a on four columns. Inserting a plain b at column 0 must give b中a with the style letters under the two columns of 中 only, so the style moves with its cells and b takes none of it. I keep the pen at its default there, so a single style is listed and the check does not depend on how the dump assigns letters.

In the charset test, lqk is drawn as ┌─┐ through the line-drawing set. Going back to column 1 and inserting q must give ┌──┐ with the cursor at column 2. If translation were skipped in insert mode, a plain q would appear between the corner and the line. The opening comment lists what the tests cover, so it should name insert mode as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the Buffer operations behind terminal output: writing with wrapping, line feeds, region
- * scrolls, cursor moves, save and restore, and clearing, together with Charset and TabStops. The
- * tests drive a TestScreen, whose terminal object holds the pen and the modes that the buffer
+ * Checks the Buffer operations behind terminal output: writing with wrapping, insert mode, line
+ * feeds, region scrolls, cursor moves, save and restore, and clearing, plus Charset and TabStops.
+ * The tests drive a TestScreen, whose terminal object holds the pen and the modes that the buffer
  * follows, so these are set before the call they should affect. Results are mostly read from a
  * dump, where negative rows are scrollback and ⏎ marks a row wrapped from the one before. Extreme
  * arguments such as INT_MIN and INT_MAX appear where clamping must also avoid overflow.
@@ -103,6 +103,41 @@
     }
 }
 
+TEST(Buffer, InsertModeMovesTheRestOfTheRowRight) {
+    struct InsertCase {
+        const char* name;
+        std::u32string before;
+        int column;
+        std::u32string text;
+        std::string screen;
+    };
+    // The text goes in on row 0 at `column`. What passes the right edge is lost, not wrapped, and
+    // a wide character that is split or cut by the edge turns blank.
+    const InsertCase cases[] = {
+        {"the rest of the row moves right", U"abc", 1, U"xy",
+         "0 |axybc|\n1 |·····|\ncursor 3,0\n"},
+        {"a wide character makes room for both halves", U"abc", 1, U"中",
+         "0 |a中bc|\n1 |·····|\ncursor 3,0\n"},
+        {"a wide character cut by the edge turns blank", U"abc中", 0, U"x",
+         "0 |xabc·|\n1 |·····|\ncursor 1,0\n"},
+        {"a wide character split by the insertion turns blank", U"中b", 1, U"x",
+         "0 |·x·b·|\n1 |·····|\ncursor 2,0\n"},
+        {"a wrapped character makes room on the next row", U"ab\r\ncd", 0, U"vwxyz1",
+         "0 |vwxyz|\n1 |1cd··| ⏎\ncursor 1,1\n"},
+    };
+    for (const auto& c : cases) {
+        // Once character by character and once as a whole, which must give the same screen.
+        for (const bool whole : {false, true}) {
+            TestScreen screen(5, 2);
+            screen.write(c.before);
+            screen.buffer.setCursor(c.column, 0);
+            screen.terminal.insertMode = true;
+            whole ? screen.buffer.writeText(c.text) : screen.write(c.text);
+            EXPECT_EQ(screen.dump(), c.screen) << c.name << ", whole: " << whole;
+        }
+    }
+}
+
 TEST(Buffer, PenWordsGoIntoEveryWrittenCellIncludingTheWideHalf) {
     TestScreen screen(4, 1);
     screen.terminal.pen.setForegroundColorRgb(1, 2, 3);
@@ -117,6 +152,12 @@
               "  |aa  |\n"
               "cursor 3,0\n"
               "a: fg=rgb:#010203 underline\n");
+    // In insert mode the style moves along with its cells, and the plain b takes none of it.
+    screen.terminal.insertMode = true;
+    screen.buffer.setCursorX(0);
+    screen.write(U"b");
+    EXPECT_EQ(screen.dump({.attributes = true}),
+              "0 |b中a|\n  | aa |\ncursor 1,0\na: fg=rgb:#010203 underline\n");
 }
 
 // Rows a, b, c, d on a 3 x 4 screen, the cursor on row `cursorRow`, then one line feed.
@@ -397,6 +438,11 @@
     screen.buffer.charset().designate(0, U'0');
     screen.write(U"lqk");
     EXPECT_EQ(screen.dump(), "0 |┌─┐·······|\n1 |··········|\ncursor 3,0\n");
+    // An inserted character is translated too.
+    screen.terminal.insertMode = true;
+    screen.buffer.setCursorX(1);
+    screen.write(U"q");
+    EXPECT_EQ(screen.dump(), "0 |┌──┐······|\n1 |··········|\ncursor 2,0\n");
 }
 
 TEST(TabStops, StopEveryEightColumnsBelow1024) {
